The condition list test is meant to prove that datadump prints each member's value under the right name, but the records it writes hold zero for twelve of the seventeen members. If the tool read two of those members in the wrong order, such as m_nRandMin and m_nRandMax, the expected text would still match and the test would pass. The test should also cover a record in which no two members hold the same value, so that such a mix-up fails. The records checked today must stay checked, and the old-version test must keep its input.

The purpose of PrintsAConditionListWithMemberNames is in its title: a list of conditions comes out with its member names. It compares the entire output, so the names, their order, the commas and the indentation are pinned. What it does not pin is which value of the file belongs to which name, because Condition only takes kind, value and rightIndex and fixes the other fourteen values itself.

Of those fourteen, twelve are zero: the two 32-bit values after the value, the four bytes after them, the 16-bit value, the next four bytes, and the second of the three bytes after rightIndex. The expected text repeats the same zeros as literals. As long as the tool finds zeros in those places, it does not matter which zero it puts under which name. The same holds if it never stores a member that starts out as zero.

An example shows the gap. Suppose the reader fills m_nRandMax from the first of the two 32-bit values after m_nValue, and m_nRandMin from the second. With today's fixture both are 0, so the tool prints 0 for both names and the comparison succeeds. If the file holds 20 and then 30, the same faulty reader prints 30 for m_nRandMin and 20 for m_nRandMax. The expected text has 20 and 30, and the test fails where it should.

The fix therefore has to begin with the fixture, since no sharper comparison can separate equal values. I want one record whose seventeen values are all different: 7, -3, 20, 30, 2, 3, 4, 5, 40, 9, 10, 11, 12, 8, 1, 0 and 6. One zero remains, under m_bPercent. The name suggests a flag, and a single zero cannot be confused with anything else in that record. The numbers are small enough for the single-byte members, and the last three are the ones the fixture already writes there.

Adding fourteen more parameters to Condition would make every call a row of anonymous numbers, and the expected text would need the same row again. A small struct, ConditionValues, suits this better. Its members follow the file order, and its defaults are the values that are fixed today. Condition writes a ConditionValues, and the object lambda spells one out. This also removes the present hazard that the literals in the lambda and those in Condition must be changed together, which so far only a comment guards. The names in the expected text stay written out by hand, so the tool's naming is still checked against an independent statement.

The two records already in the list should stay. They become first, with kind 7, value -3 and right index 8, and second, with kind 1, value 5 and right index 0. Everything else in them keeps its default, so their bytes and expected text are the same as now. The new record goes after them, and the list count rises from 2 to 3. Keeping them means the negative value and the mostly zero records are still exercised exactly as before, and the separator between records is now checked twice.

The old-version case also calls Condition, with kind 5 and value 2 under version 159, so its call has to follow the new parameter type. I leave everything else there at the defaults, which produces the same bytes as today. I do not want varied values in that record: the upgrade from version 159 may well look at other members, and the test only states that kind 5 is read as kind 7. Its check of the printed kind remains as it is.

One assumption deserves a check when the test runs. I take the file order to be the print order. The present fixture supports this: its widths line up with the printed names, with 32-bit values where m_nRandMin and m_nRandMax stand, single bytes for the members prefixed by, and 16-bit values for m_nVarIndex and m_nRightIndex. The members with nonzero values today also agree by position. The tool probably reads a version 753 record without altering it, given that -3 and 8 already come through unchanged. Should the new record fail, the position of the first difference shows which member to look at.

The number 17 in Condition remains a literal. It is the count the file format carries, and the fixture should state it independently rather than derive it. Its comment must now refer to the members of ConditionValues, because the values no longer sit on two adjacent lines. The comment above object also has to change, since the duplicated constants it warns about are gone. On the language side, std::to_string accepts the int8_t and int16_t members through ordinary promotion to int, so they print as numbers and need no casts.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// The values of one condition record, in file order. The members of the distinct record in the
+// list test are filled by position, so the order matters there too.
+struct ConditionValues {
+    int8_t byKind = 0;
+    int32_t nValue = 0, nRandMin = 0, nRandMax = 0;
+    int8_t byTarget = 0, byStatus = 0, byLeftType = 0, byLeftBank = 0;
+    int16_t nVarIndex = 0;
+    int8_t byRightType = 0, byRightTarget = 0, byRightStatus = 0, byRightBank = 0;
+    int16_t nRightIndex = 0;
+    int8_t byCompare = 1, bPercent = 0, byShape = 6;
+};
+
 // Writes condition records to files, runs the datadump tool on them and checks the exit status,
 // the printed text and the error text. The helper makes one record without a version, so a caller
 // puts the version first and, for a list, a record count after it. Good files are checked against
 // their printed members; cut or absent ones must give status 1 and a reason.
-ByteWriter Condition(int8_t kind, int32_t value, int16_t rightIndex) {
+ByteWriter Condition(const ConditionValues& v) {
     ByteWriter w;
-    // The 17 counts the values on this line and the next, up to the final zero count. Adding or
-    // removing a value means changing it too.
-    w.U32(17).I8(kind).I32(value).I32(0).I32(0).I8(0).I8(0).I8(0).I8(0).I16(0).I8(0).I8(0).I8(0).I8(0);
-    return w.I16(rightIndex).I8(1).I8(0).I8(6).U32(0);
+    // The 17 counts the members of ConditionValues, all written before the final zero count.
+    // Adding or removing a member means changing it too.
+    w.U32(17).I8(v.byKind).I32(v.nValue).I32(v.nRandMin).I32(v.nRandMax);
+    w.I8(v.byTarget).I8(v.byStatus).I8(v.byLeftType).I8(v.byLeftBank).I16(v.nVarIndex);
+    w.I8(v.byRightType).I8(v.byRightTarget).I8(v.byRightStatus).I8(v.byRightBank);
+    return w.I16(v.nRightIndex).I8(v.byCompare).I8(v.bPercent).I8(v.byShape).U32(0);
 }
 
 }  // namespace
@@ -30,26 +44,40 @@
 TEST(Datadump, PrintsAConditionListWithMemberNames) {
     TempDir dir;
     ByteWriter file;
-    file.U32(753).I32(2).Append(Condition(7, -3, 8)).Append(Condition(1, 5, 0));
+    ConditionValues first{7, -3};
+    first.nRightIndex = 8;
+    const ConditionValues second{1, 5};
+    // No two members are equal here, the defaults 1, 0 and 6 at the end included, so a value
+    // printed under another member's name shows.
+    const ConditionValues distinct{7, -3, 20, 30, 2, 3, 4, 5, 40, 9, 10, 11, 12, 8};
+    file.U32(753).I32(3).Append(Condition(first)).Append(Condition(second)).Append(Condition(distinct));
     ASSERT_TRUE(file.WriteTo(dir.File("cond.dat")));
     ToolRun run = RunDatadump(dir, "--list cConditionDef '" + dir.File("cond.dat") + "'");
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
-    // Spells out a whole record in print order. The fixed values repeat those written by
-    // Condition, such as 1, 0 and 6 at the end, so the two must change together.
-    auto object = [](int kind, int value, int rightIndex) {
-        return "  {\n    \"m_byKind\": " + std::to_string(kind) +
-               ",\n    \"m_nValue\": " + std::to_string(value) +
-               ",\n    \"m_nRandMin\": 0,\n    \"m_nRandMax\": 0,\n    \"m_byTarget\": 0,\n    "
-               "\"m_byStatus\": 0,\n"
-               "    \"m_byLeftType\": 0,\n    \"m_byLeftBank\": 0,\n    \"m_nVarIndex\": 0,\n"
-               "    \"m_byRightType\": 0,\n    \"m_byRightTarget\": 0,\n    \"m_byRightStatus\": 0,\n"
-               "    \"m_byRightBank\": 0,\n    \"m_nRightIndex\": " +
-               std::to_string(rightIndex) +
-               ",\n    \"m_byCompare\": 1,\n    \"m_bPercent\": 0,\n    \"m_byShape\": 6\n  }";
+    // Spells out a whole record in print order, each name with the value it must carry.
+    auto object = [](const ConditionValues& v) {
+        return "  {\n    \"m_byKind\": " + std::to_string(v.byKind) +
+               ",\n    \"m_nValue\": " + std::to_string(v.nValue) +
+               ",\n    \"m_nRandMin\": " + std::to_string(v.nRandMin) +
+               ",\n    \"m_nRandMax\": " + std::to_string(v.nRandMax) +
+               ",\n    \"m_byTarget\": " + std::to_string(v.byTarget) +
+               ",\n    \"m_byStatus\": " + std::to_string(v.byStatus) +
+               ",\n    \"m_byLeftType\": " + std::to_string(v.byLeftType) +
+               ",\n    \"m_byLeftBank\": " + std::to_string(v.byLeftBank) +
+               ",\n    \"m_nVarIndex\": " + std::to_string(v.nVarIndex) +
+               ",\n    \"m_byRightType\": " + std::to_string(v.byRightType) +
+               ",\n    \"m_byRightTarget\": " + std::to_string(v.byRightTarget) +
+               ",\n    \"m_byRightStatus\": " + std::to_string(v.byRightStatus) +
+               ",\n    \"m_byRightBank\": " + std::to_string(v.byRightBank) +
+               ",\n    \"m_nRightIndex\": " + std::to_string(v.nRightIndex) +
+               ",\n    \"m_byCompare\": " + std::to_string(v.byCompare) +
+               ",\n    \"m_bPercent\": " + std::to_string(v.bPercent) +
+               ",\n    \"m_byShape\": " + std::to_string(v.byShape) + "\n  }";
     };
     // The entire output is compared, so a change in indentation, commas or member order fails
     // here.
-    EXPECT_EQ(run.sOut, "[\n" + object(7, -3, 8) + ",\n" + object(1, 5, 0) + "\n]\n");
+    EXPECT_EQ(run.sOut,
+              "[\n" + object(first) + ",\n" + object(second) + ",\n" + object(distinct) + "\n]\n");
 }
 
 TEST(Datadump, PrintsABareRecordAndAnOldConditionUpgraded) {
@@ -62,7 +90,7 @@
     EXPECT_EQ(run.sOut, "{}\n");
 
     // Version 159: an old distance condition (kind 5) reads as kind 7.
-    ASSERT_TRUE(ByteWriter().U32(159).Append(Condition(5, 2, 0)).WriteTo(dir.File("old.dat")));
+    ASSERT_TRUE(ByteWriter().U32(159).Append(Condition({5, 2})).WriteTo(dir.File("old.dat")));
     run = RunDatadump(dir, "--record cConditionDef '" + dir.File("old.dat") + "'");
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_NE(run.sOut.find("\"m_byKind\": 7,"), std::string::npos) << run.sOut;
